A FLAC file whose metadata holds no STREAMINFO block that we can use is reported with a sample rate of 0 and 0 channels, even when a valid audio frame follows the metadata. That frame's header states the channel layout and usually the rate too, so we drop facts that the file does give. For such a file, please report the rate and the channels that its first frame states. A rate that the frame leaves to STREAMINFO stays 0. The "no STREAMINFO block" problem must still be recorded, the duration stays unknown, and files with STREAMINFO must read exactly as before.

When `info` is empty, `readFlac` records "no STREAMINFO block" and returns at once. The payload size is already set by then, but `track.sampleRate` and `track.channels` are assigned only behind that return, from `info`. They therefore keep their defaults in `AudioTrack`, which are 0. The caller hands the track on as it is, so nothing later fills the gap.

The data to do better is close at hand. Further down, the function reads up to `maxFrameHeaderSize` bytes at `audioStart` and runs `decodeFlacFrameHeader` on them, but only to decide whether to record "no audio frame behind the metadata". A FLAC frame header carries a four-bit rate code in the low half of its third byte and a four-bit channel code in the high half of its fourth byte. A header whose CRC-8 holds is a trustworthy source for both.

The first thing to change is therefore the order. The read of the first frame has to happen before the `!info` test, and its result has to be kept in a variable that both paths can use. With STREAMINFO present, the later check becomes a plain test of that variable and stays in its place behind the "no sample rate" check, so the problems are still recorded in the same order. When `payloadBytes` is 0, the variable stays empty, which matches the present condition that treats an empty payload as having no frame.

The natural place for a rate and a channel count would be `FlacFrameHeader`, but that struct is declared in the header, and this work should stay inside the reader. Two small helpers in the anonymous namespace are enough. `frameRate` takes the raw bytes together with the decoded header, and `frameChannels` needs the raw bytes alone. Neither repeats any validation, because they are called only after `decodeFlacFrameHeader` has accepted the bytes.

Rate codes 0 to 11 are a plain table lookup. Codes 12 to 14 are the awkward ones, because their value lies behind the frame number and an optional block size field, both of variable length. I do not want to parse the number a second time. The rate field always ends right before the CRC-8, and `header.length` includes that CRC byte, so the field starts at `header.length - 1` minus the field's own size. The size is one byte for code 12 and two bytes for codes 13 and 14.

`decodeFlacFrameHeader` already works out that size inline for `extraRate`. If I wrote the same condition again in `frameRate`, the two copies could drift apart and the offset would then be silently wrong. I prefer one `codedRateBytes` function that both places call. The decoder rejects code 15 before it reaches that line, so returning 0 for it there changes no result. The comment above `extraRate`, which says that the rate itself is not decoded, needs correcting as well.

Take a file without STREAMINFO whose first frame begins with FF F8 C9 18 00, followed by a correct CRC-8. Today the track comes back with a rate of 0 and 0 channels. With the new code, the low half of C9 is code 9, which the table gives as 44100 Hz. The high half of 18 is channel code 1, which means 2 channels. The problem text is the same in both cases.

A second example exercises the appended field: FF F8 CC 08 00 60 and a correct CRC-8. The rate code is 12, `header.length` is 7, and the rate field therefore starts at index 5. The byte there is 0x60, or 96, so the rate is 96000 Hz. Channel code 0 gives 1 channel. Under the present lines this file also yields 0 and 0. With code 13, the bytes AC 44 mean 44100 Hz directly, and with code 14 the bytes 11 3A hold 4410, counted in tens of Hz, which is again 44100 Hz.

Channel codes 8 to 10 are the stereo modes in which one channel is stored as a difference, so they all mean 2 channels and not 9 to 11. Rate code 0 means that the encoder leaves the rate to STREAMINFO, which is exactly what is missing here. The table holds 0 for it, so the rate stays unknown while the channels are still reported. I do not guess a common rate, because a wrong number is worse than an unknown one.

I considered counting the frames as well, to give such a file a duration. That would turn a quick early return into a walk over the whole stream, possibly with further problems recorded on the way, for a file that is already flagged as broken. The early return therefore stays, `durationScale` remains 0, and the rate and the channels cost just one short read. `isVbr` also keeps its default of true, since a single frame says nothing about the sizes of the others.

I also leave a STREAMINFO block that states a rate of 0 as it is. The reader records "no sample rate" for it, and overriding a block that is present would change results for files that have one. If the first bytes behind the metadata are no valid header, `firstFrame` is empty and the track has 0 for both values, as it does today. A second problem is not recorded in that case, so the list of problems for a file without STREAMINFO does not change at this point.

Tests should build a file without STREAMINFO and check the rate, the channels, the unset duration and the single problem for a table code such as 9. Codes 12, 13 and 14 each need a case, and at least one of them should use a block size code of 6 or 7, so that the rate field lies behind another optional field. Further cases are rate code 0, a channel code from 8 to 10, and a first frame with a wrong CRC-8, which must leave both values at 0. A normal file with STREAMINFO should pin down that its values still come from that block, even when the first frame states a different rate.

@@ -6,7 +6,8 @@
  * the count is zero and options.walksStream is set, countFrameSamples walks every frame header
  * with a SequentialBytes cursor. decodeFlacFrameHeader, checked by its CRC-8, serves both paths
  * and the check of the first frame behind the metadata, and every fault is recorded on the track
- * as a problem.
+ * as a problem. When no STREAMINFO block was decoded, that first frame's header gives the sample
+ * rate and the channels instead.
  */
 #include "audio/flac_reader.h"
 
@@ -110,6 +111,19 @@
     if (code >= 8)
         return 256u << (code - 8);
     return 0;
+}
+
+/// The sample rates in Hz of codes 0 to 11, bits 3..0 of the third header byte; 0 for code 0,
+/// which leaves the rate to STREAMINFO.
+constexpr std::array<std::uint32_t, 12> codedRates = {
+    0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+
+/// The size of the rate field that codes 12 to 14 put right before the CRC-8; 0 for the others.
+constexpr std::size_t codedRateBytes(unsigned code)
+{
+    if (code == 12)
+        return 1;
+    return code == 13 || code == 14 ? 2 : 0;
 }
 
 struct StreamInfo
@@ -216,6 +230,30 @@
     if (!last)
         track.addProblem("no audio frames");
     return samples;
+}
+
+/// The sample rate in Hz that a frame header states; 0 when it leaves the rate to STREAMINFO.
+/// The bytes begin at the frame's sync, and header is what decodeFlacFrameHeader made of them.
+std::uint32_t frameRate(std::span<const std::uint8_t> b, const FlacFrameHeader& header)
+{
+    const unsigned code = b[2] & 0x0F;
+    if (code < codedRates.size())
+        return codedRates[code];
+    // The header's last byte is the CRC-8, and the rate field ends right before it.
+    const std::size_t at = header.length - 1 - codedRateBytes(code);
+    // Code 12 counts in kHz, code 13 in Hz and code 14 in tens of Hz.
+    if (code == 12)
+        return b[at] * 1000u;
+    const std::uint32_t value = (std::uint32_t{b[at]} << 8) | b[at + 1];
+    return code == 13 ? value : value * 10;
+}
+
+/// The channels that a frame header accepted by decodeFlacFrameHeader states.
+std::uint32_t frameChannels(std::span<const std::uint8_t> b)
+{
+    // Codes 0 to 7 hold channels - 1; codes 8 to 10 are stereo with one channel as a difference.
+    const unsigned code = b[3] >> 4;
+    return code < 8 ? code + 1 : 2;
 }
 
 /// Whether the frames run to the stated end: the last frame, found from the end as the header
@@ -304,9 +342,9 @@
     header.blockSize = codedBlockSize(blockCode);
     // Codes 6 and 7 append an 8-bit or 16-bit value of block size - 1 behind the number.
     const std::size_t extraBlock = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
-    // Rate codes 12 to 14 append one or two bytes that are only skipped; the rate itself is not
-    // decoded.
-    const std::size_t extraRate = rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0;
+    // Rate codes 12 to 14 append one or two bytes that are only skipped here; frameRate decodes
+    // them.
+    const std::size_t extraRate = codedRateBytes(rateCode);
     // The + 1 is the CRC-8 byte behind the optional fields.
     if (at + extraBlock + extraRate + 1 > b.size())
         return std::nullopt;
@@ -394,9 +432,21 @@
     const std::int64_t audioStart = file.position();
     const std::int64_t audioEnd = audioEndOf(file, audioStart);
     track.payloadBytes = audioEnd - audioStart;
-    // Without STREAMINFO, the payload size is set but no rate, channels or duration are.
+    file.seek(audioStart);
+    std::array<std::uint8_t, maxFrameHeaderSize> first{};
+    const std::size_t got = file.readData(first);
+    // first(got) keeps a short read from being decoded together with the array's zero bytes.
+    std::optional<FlacFrameHeader> firstFrame;
+    if (track.payloadBytes != 0)
+        firstFrame = decodeFlacFrameHeader(std::span(first).first(got));
+    // Without STREAMINFO, the rate and the channels are those of the first frame, when there is
+    // one, and no duration is set.
     if (!info) {
         track.addProblem("no STREAMINFO block");
+        if (firstFrame) {
+            track.sampleRate = static_cast<std::int32_t>(frameRate(first, *firstFrame));
+            track.channels = static_cast<std::int32_t>(frameChannels(first));
+        }
         return track;
     }
     track.sampleRate = static_cast<std::int32_t>(info->rate);
@@ -406,11 +456,7 @@
     track.isVbr = !(info->minFrame != 0 && info->minFrame == info->maxFrame);
     if (info->rate == 0)
         track.addProblem("no sample rate");
-    file.seek(audioStart);
-    std::array<std::uint8_t, maxFrameHeaderSize> first{};
-    const std::size_t got = file.readData(first);
-    // first(got) keeps a short read from being decoded together with the array's zero bytes.
-    if (track.payloadBytes == 0 || !decodeFlacFrameHeader(std::span(first).first(got)))
+    if (!firstFrame)
         track.addProblem("no audio frame behind the metadata");
 
     // The tail check runs only when no problem was recorded before it, so a stream already flagged
